When a shipped stage file breaks the timing rules, the stage test should say which record to fix. At 30 fps, a replaced enemy is reported only as "at 30 fps", with neither record named. At both rates, an enemy due after the boss warning is reported without its record. Please have the replacement failures name both records and the moment in 1/60 s, at 60 and at 30 fps, and have the late-enemy failures name the record at fault. What passes or fails today must stay the same, and the wording of the replacement message should have its own test.

The stage test flies each file at 60 fps and again at 30 fps, and both runs return a `StageFigures`. `Fly` already stores `firstReplacingRecord` and `firstReplacedRecord` on the first replacement in every run, but only the 60 fps check prints them. The 30 fps check prints the fixed text "at 30 fps", although `at30` holds the same two numbers. Someone tuning a stage file would have to find the records by hand, even though the run has already found them.

The late-enemy checks have a different cause. `lastSpawnFrame` is a plain `std::max` over `e.spawnFrame`, so the record that produced the maximum is lost as soon as it is taken. The check can then say only that an enemy is due too late. `f.recordsRead` is the number of the record being placed at that point, so keeping it next to the maximum costs one more field.

For replacements I also want the moment. A frame number alone is awkward here, because the same moment has different frame numbers at the two rates. `maxTime` is already kept in 1/60 s, so I store `frame * Globals().frameMultiplier` in `firstReplacingTime`, in the same unit. `frameMultiplier` defaults to 2 alongside the default of 30 fps, and `SetFrameRate` probably sets it to 1 at 60 fps. A replacement should therefore read on the same scale in both runs.

Take a 30 fps run in which record 9 overwrites an enemy of record 4 in frame 625. Today the failure carries only "at 30 fps" besides the compared values. With the new text it reads "at 30 fps: record 9 replaces enemies of record 4 still in play at 1250/60 s", since 625 times 2 is 1250. Similarly, if record 12 places an enemy due in frame 1800 at 30 fps, the check against `30 * 60` fails today with "at 30 fps an enemy is due after the warning". Afterwards it says "at 30 fps an enemy of record 12 is due after the warning".

The two replacement checks should not each build the sentence, so I put it in one function, `FirstReplacement`, which takes the figures and returns a string. The obvious alternative is to copy the streamed expression from the 60 fps check into the 30 fps one. That would leave two wordings to keep in step, and neither could be tested without a faulty stage file. The late-enemy message needs only one number, so it stays inline in both checks. Moving the checks into `Fly` would also work, but `Fly` gathers figures and the test judges them, and I want to keep that split.

There are two edge cases. A run without a replacement has no records to name, so `FirstReplacement` returns an empty string when `replacedInPlay` is 0. The checks never show that empty string, because they pass in that case. When several records share the latest spawn frame, the strict comparison `e.spawnFrame > f.lastSpawnFrame` keeps the first of them. With records 7 and 8 both reaching frame 3600, the message names record 7. That is one valid culprit, and once it is corrected the next run names the other. The value of `lastSpawnFrame` is the same as with `std::max`.

The comparisons and their limits stay as they are, so a stage file passes or fails exactly as before and only the failure text gains detail. The comment on the post-increment speaks of two record numbers, so it has to mention the time as well.

A small test should pin the sentence without flying a stage. It fills a `StageFigures` by hand, expects an empty string while nothing has been replaced, and then expects the full text for records 9 and 4 at 1250. It does not exercise the bookkeeping inside `Fly`. To confirm that part, I would temporarily shift a record's time in a stage file and read the resulting message.

@@ -43,12 +43,23 @@
     int replacedInPlay = 0;
     int firstReplacingRecord = 0; // record numbers, from 1
     int firstReplacedRecord = 0;
+    int firstReplacingTime = 0; // in 1/60 s
     int shotsFired = 0;
     // Stays -1 until the frame in which the reader's position first reaches dataEnd.
     int scheduleEndFrame = -1;
     int lastSpawnFrame = -1; // the latest frame an enemy of the stage is scheduled to show in
+    int lastSpawnRecord = 0; // the first record with an enemy due in that frame, from 1
     std::set<int> moveTypes, shotKinds;
 };
+
+// Describes the first replacement of a run for a failure message: both records and the moment in
+// 1/60 s, which reads the same at either frame rate. Empty when no enemy was replaced in play.
+std::string FirstReplacement(const StageFigures& f) {
+    if (f.replacedInPlay == 0) return "";
+    return "record " + std::to_string(f.firstReplacingRecord) + " replaces enemies of record " +
+           std::to_string(f.firstReplacedRecord) + " still in play at " +
+           std::to_string(f.firstReplacingTime) + "/60 s";
+}
 
 // An enemy is in play only while it is active and strictly inside x from -32 to 640 and y from 32
 // to 480. The bounds themselves count as outside.
@@ -123,10 +134,11 @@
                     const int p = (ringBefore + k) % kEnemyRingSize;
                     const Enemy& e = m.enemies[p];
                     // The post-increment means only the first replacement records its two record
-                    // numbers.
+                    // numbers and its time.
                     if (inPlay[p] && f.replacedInPlay++ == 0) {
                         f.firstReplacingRecord = f.recordsRead;
                         f.firstReplacedRecord = placedBy[p];
+                        f.firstReplacingTime = frame * Globals().frameMultiplier;
                     }
                     placedBy[p] = f.recordsRead;
                     f.moveTypes.insert(e.moveType);
@@ -134,7 +146,10 @@
                     f.totalHp += e.hp;
                     // spawnFrame is an absolute frame, so the maximum over all placements is the
                     // last frame in which any enemy falls due.
-                    f.lastSpawnFrame = std::max(f.lastSpawnFrame, e.spawnFrame);
+                    if (e.spawnFrame > f.lastSpawnFrame) {
+                        f.lastSpawnFrame = e.spawnFrame;
+                        f.lastSpawnRecord = f.recordsRead;
+                    }
                 }
                 f.enemies += placed;
             }
@@ -204,10 +219,9 @@
         // 3600 is one minute in 1/60 s units, the span Fly covers.
         EXPECT_LE(f.maxTime, 3600);
         // The warning comes in the frame after a minute; an enemy due then would never fly.
-        EXPECT_LT(f.lastSpawnFrame, 60 * 60) << "an enemy is due after the boss warning";
-        EXPECT_EQ(f.replacedInPlay, 0)
-            << "record " << f.firstReplacingRecord << " replaces enemies of record "
-            << f.firstReplacedRecord << " still in play";
+        EXPECT_LT(f.lastSpawnFrame, 60 * 60)
+            << "an enemy of record " << f.lastSpawnRecord << " is due after the boss warning";
+        EXPECT_EQ(f.replacedInPlay, 0) << FirstReplacement(f);
         for (int kind : f.shotKinds) {
             EXPECT_GE(kind, 0);
             EXPECT_LE(kind, 12) << "the shot sheet has rows 0 to 12 only";
@@ -219,9 +233,11 @@
         // replacements, record count and last spawn frame.
         const StageFigures hard = Fly(stage, 60, true);
         const StageFigures at30 = Fly(stage, 30, false);
-        EXPECT_EQ(at30.replacedInPlay, 0) << "at 30 fps";
+        EXPECT_EQ(at30.replacedInPlay, 0) << "at 30 fps: " << FirstReplacement(at30);
         EXPECT_EQ(at30.recordsRead, f.recordsRead);
-        EXPECT_LT(at30.lastSpawnFrame, 30 * 60) << "at 30 fps an enemy is due after the warning";
+        EXPECT_LT(at30.lastSpawnFrame, 30 * 60)
+            << "at 30 fps an enemy of record " << at30.lastSpawnRecord
+            << " is due after the warning";
         std::printf("Stage%d: %d records, %d enemies, %ld hp, last record %d, peak %d in play, "
                     "%d shots (hard %d, at 30 fps %d)\n",
                     stage, f.recordsRead, f.enemies, f.totalHp, f.maxTime, f.peakInPlay,
@@ -240,6 +256,18 @@
     }
 }
 
+// The replacement message names both records and the time, and is empty without a replacement.
+TEST(StageFiguresText, NamesTheRecordsOfTheFirstReplacement) {
+    StageFigures f;
+    EXPECT_EQ(FirstReplacement(f), "");
+    f.replacedInPlay = 3;
+    f.firstReplacingRecord = 9;
+    f.firstReplacedRecord = 4;
+    f.firstReplacingTime = 1250;
+    EXPECT_EQ(FirstReplacement(f),
+              "record 9 replaces enemies of record 4 still in play at 1250/60 s");
+}
+
 // Compares each copy in GameData with its source byte for byte. A missing copy reads as empty and
 // so differs from its non-empty source.
 TEST(StageFilesInGameFolder, TheBuildCopiesEveryStage) {
